Cover the catalogue reader and the text finder at sizes where their speed matters, so that their hot paths can be made faster without changing results. Today a repeated msgid is tested against the single entry before it, the size limits are tested from above, and no run of plain ASCII long enough for a shortcut goes through the character conversion. Wanted are checks for large catalogues, long sources, inputs that just fit, distant repeats, and entries that must not inherit state from the one before. The checks must hold for the present program, whose behaviour stays as it is.

This is a test file, so nothing in it is a hot path itself. The hot paths are in what it calls: `parseCatalogue`, `extractTexts` and `toPc`. The useful step here is to pin the results that a faster version of them could easily get wrong. I do not measure time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The clearest weakness is the repeated msgid. The present case has an entry "a" on line 1 and a second "a" on line 4, and expects "line 4: the msgid of line 1 once more". With only one earlier entry, a reader that compares with just the previous entry passes, and so does one that compares with just the first. The lookup among earlier entries is probably the costliest part of reading a large catalogue, and so the first thing someone would replace with a hash table or a sorted index.

Take the entries "a", "b" and "a" again, on lines 1, 4 and 7. The present cases say nothing about this input. The new case expects "line 7: the msgid of line 1 once more", which a neighbour-only comparison misses. The sequence "a", "b", "b" has to name line 4, which a comparison with only the first entry misses. Together the two cases require the lookup to cover the earlier entries and to remember the right line for each.

A third case writes "ab" whole on line 1 and as the pieces "a" and "b" from line 4 on. The repeat has to be found and reported on line 4, where the msgid begins. An index that takes its key from the first piece would store "a" and see no repeat. The comparison must therefore wait until the pieces are joined, just as the decision about an empty first string does.

The second weakness is scale. I want one catalogue of 2000 entries in which the msgid, the msgstr and the line of each entry are checked. The header takes four lines including the blank one, and each entry takes three, so entry i stands on line 3 * i + 5. The msgids are "Satz 0" to "Satz 1999", and many are prefixes of others, such as "Satz 1" and "Satz 10". A lookup that compares prefixes or hashes carelessly would refuse a catalogue that is in order.

The same text then gets one more entry, which begins on line 6005. If it repeats "Satz 0", the message must name line 5, and if it repeats "Satz 1999", it must name line 6002. Both ends of the table are tested this way. Even a plain scan over the earlier entries needs only about two million comparisons for 2000 entries, so the test stays cheap. The text is roughly 76 KB, far below `CATALOGUE_LIMIT`, which is 1 << 20 bytes.

The limits are the third gap. The present checks pass `CATALOGUE_LIMIT + 1` bytes and a msgid of `TEXT_LIMIT + 1` bytes, and both are refused. A comparison changed from greater-than to greater-or-equal would still satisfy them while refusing input of exactly the permitted size. Such a slip is easy to make when a buffer is reserved up front. I therefore add a catalogue of exactly `CATALOGUE_LIMIT` bytes, padded with a comment, and an entry whose msgid and msgstr are both `TEXT_LIMIT` bytes long. Both must be read without an error.

From above, two more texts must be refused: a msgstr one byte too long, and a msgid of `TEXT_LIMIT` bytes with one more byte in a second piece. The constant's comment says that it counts the bytes of one msgid or msgstr, so the joined text is what counts. A reader that measures each piece separately to save work would let the second one through. For these two I only ask for a non-empty error. The texts have no other fault, and the declarations do not settle which line the message names when a msgid runs over two lines.

State carried between entries is another place where a faster reader can go wrong, since reusing one `Entry` object avoids allocations. The mixed catalogue already has a comment on its first entry, a fuzzy mark on its second and a context on its third. I add checks that each of these is absent from the following entry, and that the fourth entry counts as translated. I also check that the later msgids stand on lines 12, 15, 18 and 22, which guards a line counter that skips ahead over comments or continued strings.

For `toPc`, the obvious shortcut is to copy ASCII in blocks. The present check with a lone "\xC3" expects `std::nullopt`, but the incomplete character is the whole input, so no block is ever copied before it. With one hundred letters in front, a block copy that stops looking after the run could return a string instead. The new lines expect the plain run unchanged, the run plus "ü" to end in "\x81", and the run plus either é or a lone "\xC3" to give `std::nullopt`.

For `extractTexts`, a quicker search for the name PC has two risks. One is the boundary: the source `PC("Ende")` begins with the call and has no line ending, so a check of the preceding character must not read before the start, and the search must not need anything after the bracket. It has to give one text on line 1. The other risk is the line count over a long source. There, 500 pairs of a commented call and a real call must give 500 texts, the i-th on line 2 * i + 2.

I considered generating the large inputs at random and comparing the reader with a second, simple one. That would mean maintaining another parser inside the tests, and a failure would be harder to read. Counted entries with a simple formula for the line do the same work, and a wrong value shows the entry at once. One small helper builds the catalogue. It always writes the header, so the accepted catalogues do not rest on whether a headerless file is allowed.

None of this changes the program, and the present checks stay as they are. The expected values follow from the declared limits, the comments on `Entry` and `SourceText`, and the messages that the tests already require. I still have to check that the new cases pass with the reader as it stands. A failure there would point to a fault in the reader, not to a reason for loosening a check.

@@ -58,6 +58,16 @@
     EXPECT_EQ(c.entries[3].msgid, "Zwei\nZeilen \"so\"");
     EXPECT_EQ(c.entries[3].msgstr, "Two\nlines \"so\"");
     EXPECT_FALSE(translated(c.entries[4]));
+    // Comment, fuzzy mark and context belong to one entry and do not pass on to the next.
+    EXPECT_EQ(c.entries[1].comment, "");
+    EXPECT_FALSE(c.entries[2].fuzzy);
+    EXPECT_EQ(c.entries[3].context, "");
+    EXPECT_TRUE(translated(c.entries[3]));
+    // Comments, blank lines and continued strings all count as lines.
+    EXPECT_EQ(c.entries[1].line, 12);
+    EXPECT_EQ(c.entries[2].line, 15);
+    EXPECT_EQ(c.entries[3].line, 18);
+    EXPECT_EQ(c.entries[4].line, 22);
 }
 
 // A faulty catalogue and the whole message expected for it, line number included.
@@ -88,6 +98,16 @@
                       Refused{"msgid_plural \"a\"\n", "line 1: unknown keyword 'msgid_plural'"},
                       Refused{"msgid \"a\"\nmsgctxt \"c\"\n", "line 2: msgctxt after msgid"},
                       Refused{"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"a\"\nmsgstr \"c\"\n",
+                              "line 4: the msgid of line 1 once more"},
+                      // The repeated msgid may be that of any earlier entry.
+                      Refused{"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"b\"\nmsgstr \"b\"\n\n"
+                              "msgid \"a\"\nmsgstr \"c\"\n",
+                              "line 7: the msgid of line 1 once more"},
+                      Refused{"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"b\"\nmsgstr \"b\"\n\n"
+                              "msgid \"b\"\nmsgstr \"c\"\n",
+                              "line 7: the msgid of line 4 once more"},
+                      // Pieces are joined before they are compared.
+                      Refused{"msgid \"ab\"\nmsgstr \"c\"\n\nmsgid \"a\"\n\"b\"\nmsgstr \"d\"\n",
                               "line 4: the msgid of line 1 once more"}));
 
 TEST(PoReader, RefusesWhatIsTooLarge) {
@@ -98,6 +118,61 @@
     // The text is one byte over TEXT_LIMIT, and the message gives that limit as a number, so
     // changing the constant means changing this string.
     EXPECT_EQ(parseCatalogue(longText).error, "line 1: a text longer than 4096 bytes");
+    // The msgstr has the same limit, and a text in pieces is measured as a whole.
+    const std::string longTranslation =
+        "msgid \"a\"\nmsgstr \"" + std::string(TEXT_LIMIT + 1, 'b') + "\"\n";
+    EXPECT_NE(parseCatalogue(longTranslation).error, "");
+    const std::string longPieces =
+        "msgid \"" + std::string(TEXT_LIMIT, 'a') + "\"\n\"a\"\nmsgstr \"b\"\n";
+    EXPECT_NE(parseCatalogue(longPieces).error, "");
+}
+
+// A header of four lines, its blank line included, then count entries of three lines each.
+std::string catalogueOf(int count) {
+    std::string text =
+        "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "msgid \"Satz " + number + "\"\nmsgstr \"Line " + number + "\"\n\n";
+    }
+    return text;
+}
+
+TEST(PoReader, ReadsWhatJustFits) {
+    // A comment fills the catalogue up to the last byte allowed.
+    const std::string entry = "\nmsgid \"Satz\"\nmsgstr \"Line\"\n";
+    std::string full = catalogueOf(0) + "# ";
+    full.append(CATALOGUE_LIMIT - full.size() - entry.size(), 'x');
+    full += entry;
+    const Catalogue c = parseCatalogue(full);
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.entries.size(), 1u);
+
+    const std::string text(TEXT_LIMIT, 'a');
+    const Catalogue longest = parseCatalogue(catalogueOf(0) + "msgid \"" + text +
+                                             "\"\nmsgstr \"" + text + "\"\n");
+    ASSERT_EQ(longest.error, "");
+    ASSERT_EQ(longest.entries.size(), 1u);
+    EXPECT_EQ(longest.entries[0].msgid, text);
+    EXPECT_EQ(longest.entries[0].msgstr, text);
+}
+
+TEST(PoReader, ReadsManyEntries) {
+    const std::string text = catalogueOf(2000);
+    const Catalogue c = parseCatalogue(text);
+    ASSERT_EQ(c.error, "");
+    ASSERT_EQ(c.entries.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) {
+        const Entry& entry = c.entries[static_cast<std::size_t>(i)];
+        ASSERT_EQ(entry.msgid, "Satz " + std::to_string(i));
+        ASSERT_EQ(entry.msgstr, "Line " + std::to_string(i));
+        ASSERT_EQ(entry.line, 3 * i + 5);
+    }
+    // A repeat is found however far back the first one stands.
+    EXPECT_EQ(parseCatalogue(text + "msgid \"Satz 0\"\nmsgstr \"x\"\n").error,
+              "line 6005: the msgid of line 5 once more");
+    EXPECT_EQ(parseCatalogue(text + "msgid \"Satz 1999\"\nmsgstr \"x\"\n").error,
+              "line 6005: the msgid of line 6002 once more");
 }
 
 TEST(PoReader, TheGamesCharacterSet) {
@@ -110,6 +185,12 @@
     // The first byte of a two-byte UTF-8 character with nothing after it is refused, not read past
     // the end.
     EXPECT_EQ(toPc("\xC3"), std::nullopt);
+    // A long run of ASCII comes out as it is, and what follows it is still looked at.
+    const std::string plain(100, 'a');
+    EXPECT_EQ(toPc(plain), plain);
+    EXPECT_EQ(toPc(plain + "ü"), plain + "\x81");
+    EXPECT_EQ(toPc(plain + "\xC3\xA9"), std::nullopt);
+    EXPECT_EQ(toPc(plain + "\xC3"), std::nullopt);
     // Bytes outside ASCII become octal escapes, 0x81 being \201. These end after three digits, so
     // a following letter or digit cannot change them as it could a hex escape. The question mark
     // is escaped too and so cannot begin a trigraph.
@@ -140,5 +221,28 @@
     EXPECT_EQ(texts[1].file, "x.cpp");
 }
 
+// A call needs neither a character before it nor a line ending after it.
+TEST(SourceTexts, MayFillTheWholeSource) {
+    const auto texts = extractTexts("PC(\"Ende\")", "x.cpp");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "Ende");
+    EXPECT_EQ(texts[0].line, 1);
+}
+
+TEST(SourceTexts, KeepTheirLinesInALongSource) {
+    std::string source;
+    for (int i = 0; i < 500; ++i) {
+        source += "// PC(\"in a comment\")\n";
+        source += "const char* t = PC(\"Satz " + std::to_string(i) + "\");\n";
+    }
+    const auto texts = extractTexts(source, "x.cpp");
+    ASSERT_EQ(texts.size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        const SourceText& found = texts[static_cast<std::size_t>(i)];
+        ASSERT_EQ(found.text, "Satz " + std::to_string(i));
+        ASSERT_EQ(found.line, 2 * i + 2);
+    }
+}
+
 }  // namespace
 }  // namespace zalt::po
